Clearing the ID name on a node's property page stores an empty name or a bare "ID_". An ID name changed there to three characters or fewer should become the node's default ID name, as it already does when a node is initialised from known values. A confirmed page with an untouched ID name should still leave it alone.

When the page is confirmed, EditPropertiesRemovePage passes page->m_IDName straight to SetIDName, whatever its length. The Initialize overload that takes a known ID name is stricter: it keeps one only if it is longer than three characters, and otherwise asks GetDefaultIDName. The serialization code initialises child nodes through that overload. A name cleared on the page therefore probably stays useless for the rest of the session and turns into the default after the project is reloaded. The user has no direct way to ask for the default.

I want one rule for both paths, so the length test moves into a small helper, IsUsableIDName, in the unnamed namespace, and Initialize calls it with the same result as before. Putting the rule into SetIDName would also cover the page, but it would change the result for every other caller that sets a short name on purpose. The page is where a user clears the field, so the fallback belongs there.

The fallback applies only when the page's ID name differs from m_IDName. A node may already carry a short or empty ID name, and confirming the page just to change its display name must not rename it as a side effect. The final value still goes through SetIDName, so the root should hear about the default name like any other change. The default is computed at that moment, from the node's present ID and position in the tree.

Take a node whose ID name is "ID_OLD". If the page comes back with "ID_", the node is called "ID_" today; with the new code it gets whatever GetDefaultIDName returns. If the page comes back with "ID_A", which has four characters, both versions store "ID_A". A test should pin down those two cases, an empty string, a short name left unchanged, and a cancelled page, which still changes nothing because the whole block depends on ok.

@@ -64,6 +64,13 @@
 
 std::atomic<unsigned> g_SerializationCounter{1};
 
+// An ID name needs something after its "ID_" prefix: "ID_A" is usable, while a bare "ID_", an
+// empty or a null name is not.
+bool IsUsableIDName(const char* idName)
+{
+    return idName != nullptr && std::strlen(idName) > 3;
+}
+
 }  // namespace
 
 // The lookup climbs the parent links, so it has to run before a node's m_pParent is cleared;
@@ -378,7 +385,7 @@
     m_StoredChildCount = childCount;
     // An ID name of three characters or fewer, such as a bare "ID_", is replaced by the default;
     // "ID_A" is long enough to be kept.
-    if (idName != nullptr && std::strlen(idName) > 3) {
+    if (IsUsableIDName(idName)) {
         m_IDName = idName;
     } else {
         std::string def;
@@ -589,7 +596,12 @@
     // SetIDName lets the root learn of the change.
     if (ok) {
         SetName(page->m_Name.c_str());
-        SetIDName(page->m_IDName.c_str());
+        // Clearing the ID name asks for the default one. An ID name that was not changed on the
+        // page is kept, however short it is.
+        std::string idName = page->m_IDName;
+        if (idName != m_IDName && !IsUsableIDName(idName.c_str()))
+            GetDefaultIDName(idName, nullptr);
+        SetIDName(idName.c_str());
     }
     delete page;
 }
